The right half of the butterfly in the wild figures is typed out separately from the left, although it is the left half mirrored about x 52. Only a comment tells the next person to change both sides together, so a change to one wing, feeler or spot can easily leave its partner behind. I want the butterfly's shape written down once, with the right side following from the left. The small height differences between the upper wings and between the feelers must survive, and the finished map must look exactly as it does now.

The butterfly is drawn as pairs: two feelers, two upper wings, two lower wings and four pairs of spots. Each pair is written as two independent sets of coordinates. The comment in the middle of the function states the rule that connects them, namely that x becomes 104 - x, and then asks the reader to change both sides together. The code does not enforce that rule, so the symmetry holds only as long as everyone does the subtraction correctly.

A small example shows the cost. Suppose I move the lower left wing's corner from {14, 62} to {10, 62}. Under the present lines the right wing keeps {90, 62}, so the wings no longer match until somebody also works out 94 by hand. Because draw_exactly stretches a figure until its pixels span its box, a mismatch at an outer edge could also change the fit of the whole butterfly. When the right side is derived, the same change yields {94, 62} without further work.

Before relying on the rule I check that the existing numbers obey it. In the lower wing, 50, 30, 14, 16, 32 and 46 become 54, 74, 90, 88, 72 and 58, with equal heights and in the same order. The spots at 20, 36, 29 and 40 have partners at 84, 68, 75 and 64, again at equal heights. The x values of the upper wings and feelers mirror exactly too, and only some of their heights differ.

Those height differences are the one real complication. On the upper wing, {36, 14} is paired with {68, 12} and {16, 5} with {88, 4}. On the feelers, the last three points on the right are each one pixel higher than on the left. A plain mirror would flatten these differences and change the picture, so each point of the left half needs a way to say how much higher its partner sits. I store that as a lift field on HalfPoint with a default of 0, so points without a difference stay as short as they are today.

I considered keeping the height differences in a second list next to the points. That would bring back the problem I am removing, because the two lists would have to stay equally long and in step. I also considered drawing the left half twice with a flipped Fit, since Fit has a scale and a shift. However, draw_exactly uses the fit to stretch the figure onto its box, so a drawing function that replaced it would probably break that step, and Fit could not express the height differences either. Mirroring the points before they reach curve and closed_curve avoids both problems.

The order of drawing has to stay the same as well. Pen carries a seeded random state for the wobble, so swapping two shapes would probably give both of them different edges. For that reason both_sides returns the left side first and the right side second, and spot_pair draws its two dots in that order. The sequence remains left feeler, right feeler, left upper wing, right upper wing and so on, with the same colours and line widths.

The arithmetic introduces no drift. The coordinates are small whole numbers held in double, so 2 * 52 - 36 is exactly 68 and 14 - 2 is exactly 12. The present lines pass {68, 12} as the second point of the right upper wing, and the derived path contains the same {68, 12}. The lower wing point {30, 50} has no lift and gives {74, 50}, which is also what is written there now. Pen therefore receives the same points as before.

The body and the head are single ellipses centred on x 52, so they have no partner to derive. They do sit on the mirror axis, though, and I let them take their x from the same constant. If the axis ever moves, the body and the right half then move consistently, although the left half's own coordinates would still need attention. The remark about closing the gap from x 50 to 54 remains true, because the inner points of the upper wings keep those values.

The most useful check is to compare the finished map before and after this change and require every pixel to be equal, which the seeded wobble makes possible. That comparison covers the mirroring, the height differences and the drawing order together. If it failed, I would look first at the sign of lift, since y grows downwards and a partner that sits higher needs a smaller y. No other file has to change, because draw_wild_figures keeps its signature and the helpers are local to the anonymous namespace.

@@ -1,5 +1,8 @@
 // The fish, the frog and the butterfly, drawn like the farm figures from
 // their box's top-left corner and fitted onto the box exactly.
+#include <array>
+#include <vector>
+
 #include "map_palette.h"
 #include "map_pieces.h"
 
@@ -8,6 +11,34 @@
 namespace {
 
 using namespace pens;
+
+// Only the butterfly's left half is written down. The right half is mirrored about this x.
+constexpr double kButterflyMiddle = 52;
+
+// A point of the left half. Its partner on the right sits `lift` pixels higher, which keeps the
+// two sides from matching too neatly.
+struct HalfPoint {
+  double x = 0;
+  double y = 0;
+  double lift = 0;
+};
+
+Point mirrored(const HalfPoint& p) { return {2 * kButterflyMiddle - p.x, p.y - p.lift}; }
+
+// The left side, then the right. The wobble depends on the drawing order, so keep it.
+std::array<std::vector<Point>, 2> both_sides(const std::vector<HalfPoint>& half) {
+  std::vector<Point> left, right;
+  for (const HalfPoint& p : half) {
+    left.push_back({p.x, p.y});
+    right.push_back(mirrored(p));
+  }
+  return {left, right};
+}
+
+void spot_pair(Pen& pen, const HalfPoint& p, double radius, Rgb colour) {
+  pen.dot({p.x, p.y}, radius, colour);
+  pen.dot(mirrored(p), radius, colour);
+}
 
 void fish(Pen& pen) {
   pen.set_wobble(0.5);
@@ -47,23 +78,24 @@
 
 void butterfly(Pen& pen) {
   pen.set_wobble(0.5);
-  pen.stroke(curve({{50, 16}, {44, 6}, {36, 2}, {33, 7}}), kPurple, 2.5);
-  pen.stroke(curve({{54, 16}, {60, 5}, {68, 1}, {71, 6}}), kPurple, 2.5);
-  // The right half mirrors the left about x 52, so x becomes 104 - x: the spot at 29 has its
-  // partner at 75. Upper wings and feelers differ by a pixel or two in height. Change both sides
-  // together.
-  pen.shape(closed_curve({{50, 34}, {36, 14}, {16, 5}, {3, 10}, {2, 28}, {14, 42}, {50, 44}}), kOrange, kPurple, 3);
-  pen.shape(closed_curve({{54, 34}, {68, 12}, {88, 4}, {101, 10}, {102, 28}, {90, 42}, {54, 44}}), kOrange, kPurple, 3);
-  pen.shape(closed_curve({{50, 46}, {30, 50}, {14, 62}, {16, 78}, {32, 81}, {46, 68}}), kOrange, kPurple, 3);
-  pen.shape(closed_curve({{54, 46}, {74, 50}, {90, 62}, {88, 78}, {72, 81}, {58, 68}}), kOrange, kPurple, 3);
-  for (const Point p : {Point{20, 22}, Point{84, 22}}) pen.dot(p, 6, kBlue);
-  for (const Point p : {Point{36, 33}, Point{68, 33}}) pen.dot(p, 3, kRed);
-  for (const Point p : {Point{29, 65}, Point{75, 65}}) pen.dot(p, 5, kRed);
-  for (const Point p : {Point{40, 56}, Point{64, 56}}) pen.dot(p, 2.5, kBlue);
+  // A third number in a point is its lift: the right feeler and upper wing reach a little higher.
+  for (const auto& side : both_sides({{50, 16}, {44, 6, 1}, {36, 2, 1}, {33, 7, 1}})) {
+    pen.stroke(curve(side), kPurple, 2.5);
+  }
+  for (const auto& side : both_sides({{50, 34}, {36, 14, 2}, {16, 5, 1}, {3, 10}, {2, 28}, {14, 42}, {50, 44}})) {
+    pen.shape(closed_curve(side), kOrange, kPurple, 3);
+  }
+  for (const auto& side : both_sides({{50, 46}, {30, 50}, {14, 62}, {16, 78}, {32, 81}, {46, 68}})) {
+    pen.shape(closed_curve(side), kOrange, kPurple, 3);
+  }
+  spot_pair(pen, {20, 22}, 6, kBlue);
+  spot_pair(pen, {36, 33}, 3, kRed);
+  spot_pair(pen, {29, 65}, 5, kRed);
+  spot_pair(pen, {40, 56}, 2.5, kBlue);
   // Body and head come last to close the gap between the upper wings, from x 50 to 54, and to
   // cover the feet of the feelers.
-  pen.shape(ellipse({52, 46}, 5, 24), kPurple, kPurple, 2);
-  pen.shape(ellipse({52, 20}, 6, 6), kPurple, kPurple, 2);
+  pen.shape(ellipse({kButterflyMiddle, 46}, 5, 24), kPurple, kPurple, 2);
+  pen.shape(ellipse({kButterflyMiddle, 20}, 6, 6), kPurple, kPurple, 2);
 }
 
 }  // namespace
